The held-update checks for the slider run with both smoothing weights, `fa` and `fb`, at 0.5. Swapping the two weights would therefore go unnoticed. In several checks the expected result is also the 0.5 that `val` starts with, so an update that leaves `val` alone looks correct too. Please extend the tests to cover unequal weights: over several mouse positions, beyond both ends, for a slider without extent, and through a derived class. The existing checks should stay as they are, and the slider itself should not change.

The slider follows the held mouse through a one-pole smoother. In `tSlider`, `fa` is the weight of the previous smoothed value, `fb` is the weight of the new mouse position, and both start at 0.5. `val` also starts at 0.5, while the smoother state `fz` starts at 0. That combination of defaults makes the present tests weaker than they look.

The first weakness is symmetry. With equal weights, `fa * fz + fb * target` and `fb * fz + fa * target` are the same number, so no expectation computed from the defaults can tell which weight belongs to which term. If somebody exchanged the two fields in `Update`, every check based on the defaults would still pass.

The second weakness is the value 0.5 itself. The first update towards a target of 1 gives 0.5 * 0 + 0.5 * 1 = 0.5, which is exactly the start value of `val`. In the test of the slider without extent, the check for 0.5 and the text "0.500000000" cannot separate a correctly written result from a `val` that is never written. The derived-class test has the same problem, because it expects 0.5 after `base.Update(40.0f, 500.0f)`.

The test of the limited position has a related blind spot at its end. Before `slider.Update(125.0f, 5.0f)` the value is already 0.25, and the check afterwards expects 0.25 again. The arithmetic is right, since the target there is 0.25 too, but an update that does nothing at that point would pass as well.

One pair of unequal weights deals with all of this. I choose 0.25 for `fa` and 0.75 for `fb`. From `fz` 0, a target of 1 then gives 0.75, whereas exchanged weights give 0.25 and an untouched `val` is not 0.75 in any of these places. Both weights and the small products built from them are exact in binary floating point, so `EXPECT_EQ` on floats stays appropriate and no tolerance is needed.

I could instead give `val` a different start value in each test. That would expose a missing write, but it would leave the symmetry between `fa` and `fb` in place. Replacing the equal-weight expectations would lose the coverage of the defaults, which are what a freshly made slider uses. So I keep each present check and follow it with a second phase. The set-up for that phase goes into the fixture as `RestartWithUnequalWeights`, which sets both weights and puts `fz` back to 0, so each phase starts from a known state whatever ran before it.

The main new test walks the mouse over a slider at x 10 with width 200. At x 210 the target is 1, and the result goes from 0.75 to 0.25 * 0.75 + 0.75 = 0.9375 on the second update. At x 110 the target is 0.5, which gives 0.234375 + 0.375 = 0.609375. At x 10 the target is 0, which leaves 0.25 * 0.609375 = 0.15234375. With exchanged weights the same walk gives 0.25, 0.4375, 0.453125 and 0.33984375, so every step tells the two versions apart.

Each step of that walk checks `val`, `fz` and the single text that is drawn. The text matters because it is what the user sees, and it should show the new value rather than the one before the update. All four results lie between 0.1 and 1, and they are written out with nine decimals, for example "0.152343750". The recorder is cleared before each update, so the count of one call belongs to that update alone.

For the limited position I repeat the three mouse positions after a restart. At 500 the target is held at 1, which gives 0.75. At -500 it is held at 0, which gives 0.25 * 0.75 = 0.1875. At 125 the target is 0.25, which gives 0.046875 + 0.1875 = 0.234375. The middle result alone would not reveal exchanged weights, because 0.75 * 0.25 is also 0.1875, but the first and third results do. The last update now has to move the value, which the equal-weight sequence does not require.

The slider without extent is the case where the sharper number helps most. Its position is 0 divided by 0, and the test expects that quotient to count as 1. With equal weights the check sees 0.5 before and after. With `fb` at 0.75 the result is 0.75 times the target, so 0.75 can only come from a target of 1. The recorder already holds one call there, so I expect a second one and check that its text is "0.750000000".

In the derived-class test I restart the smoother through the `base` reference and send the same position, (40, 500), again. The expected value becomes 0.75 and the recorder then holds two calls. This shows that the inherited `Update` reads the weights stored in the object that `CreateSlider` made, and that the overridden hit test still lets the update through. The helper takes a `tSlider&`, so the locally derived classes need no special treatment.

I leave weights that do not add up to 1 out of this. The field comments call them weights without saying whether other sums are meant to be supported, and a test would settle that question by accident. The opening comment of the test file should mention both weightings, since it lists what is covered. Nothing outside the tests has to change, because `fa`, `fb` and `fz` are public members of `tSlider`. The new expectations follow from the meaning of those fields as their declarations state it.

@@ -1,5 +1,5 @@
-// The hand-drawn slider: hit test edges, the smoothing of held updates, what Draw draws and the
-// set-up that CreateSlider gives a derived class.
+// The hand-drawn slider: hit test edges, the smoothing of held updates with equal and with
+// unequal weights, what Draw draws and the set-up that CreateSlider gives a derived class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
         // Detached before recorder is destroyed along with the fixture.
         SetDrawBackend(nullptr);
         MouseDown1 = 0;
+    }
+
+    // Puts the smoother back to 0 and gives the previous smoothed value a quarter of the weight
+    // and the new mouse position three quarters. A target of 1 then gives 0.75, which is neither
+    // the 0.5 that val starts with nor the 0.25 that exchanged weights would give.
+    static void RestartWithUnequalWeights(tSlider& slider) {
+        slider.fa = 0.25f;
+        slider.fb = 0.75f;
+        slider.fz = 0.0f;
     }
 
     RecordingBackend recorder;
@@ -75,6 +84,35 @@
     }
 }
 
+// The mouse goes to the right end, stays there, then moves to the middle and to the left end.
+TEST_F(SliderTest, HeldUpdatesWeighThePreviousValueByFaAndThePositionByFb) {
+    tSlider slider(10, 100, 200, 20, "cut");
+    RestartWithUnequalWeights(slider);
+    MouseDown1 = 1;
+    struct Step {
+        float mx;
+        float expected;
+        const char* text;
+    };
+    // The targets are 1, 1, 0.5 and 0; each result is 0.25 * previous + 0.75 * target, and every
+    // value here is exact in a float.
+    const Step steps[] = {
+        {210.0f, 0.75f, "0.750000000"},
+        {210.0f, 0.9375f, "0.937500000"},
+        {110.0f, 0.609375f, "0.609375000"},
+        {10.0f, 0.15234375f, "0.152343750"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("expecting " + std::string(step.text));
+        recorder.calls.clear();
+        slider.Update(step.mx, 110.0f);
+        EXPECT_EQ(slider.val, step.expected);
+        EXPECT_EQ(slider.fz, step.expected);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].text, step.text);
+    }
+}
+
 TEST_F(SliderTest, PositionIsLimitedToTheEnds) {
     // A derived test that is always over lets the mouse lie beyond both ends.
     struct AlwaysOver : tSlider {
@@ -93,6 +131,16 @@
     EXPECT_EQ(slider.val, 0.25f);
     slider.Update(125.0f, 5.0f);
     EXPECT_EQ(slider.val, 0.25f);
+
+    // The same positions with unequal weights: 0.75 * 1 = 0.75, then 0.25 * 0.75 = 0.1875, then
+    // 0.25 * 0.1875 + 0.75 * 0.25 = 0.234375, so here the last update has to move val as well.
+    RestartWithUnequalWeights(slider);
+    slider.Update(500.0f, 5.0f);
+    EXPECT_EQ(slider.val, 0.75f);
+    slider.Update(-500.0f, 5.0f);
+    EXPECT_EQ(slider.val, 0.1875f);
+    slider.Update(125.0f, 5.0f);
+    EXPECT_EQ(slider.val, 0.234375f);
 }
 
 // Both conditions are needed: button up over the slider, then button down at x 300, past the right
@@ -122,6 +170,13 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].text, "0.500000000");
     EXPECT_EQ(recorder.calls[0].y1, -20.0f);
+
+    // 0.5 is also the value val starts with; with unequal weights only a target of 1 gives 0.75.
+    RestartWithUnequalWeights(slider);
+    slider.Update(0.0f, 0.0f);
+    EXPECT_EQ(slider.val, 0.75f);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].text, "0.750000000");
 }
 
 TEST_F(SliderTest, DrawBoxOutlineMarkerAndCaption) {
@@ -238,6 +293,13 @@
     EXPECT_EQ(slider->val, 0.5f);
     EXPECT_EQ(recorder.calls.size(), 1u);
 
+    // The inherited Update reads the weights stored in the derived object: the same position now
+    // moves val to 0.75, away from the 0.5 it starts with.
+    RestartWithUnequalWeights(base);
+    base.Update(40.0f, 500.0f);
+    EXPECT_EQ(slider->val, 0.75f);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+
     // Without a template argument CreateSlider makes a plain tSlider, whose test covers x 1..4 and
     // y 2..6 with the edges included.
     const std::shared_ptr<tSlider> plain = CreateSlider(1, 2, 3, 4, "plain");
